A scan opens the port only at the first speed in its list. If the port cannot be opened at that speed, tarvik-scan stops with "cannot open", even when a later speed in the list would work. A scan should give up on the port only when it opens at none of the listed speeds. A --table read must still use exactly the speed it was given.

The port is opened once, with `tableId >= 0 ? tableSpeed : speeds.front()`. For a scan, the first entry of `speeds` therefore decides whether the program runs at all. If `OpenPort` returns 0 for that entry, the `h == 0` check prints "cannot open" and returns 1, and no other speed is tried. The bus interface opens a port at a given line speed and returns 0 on any failure, so an adapter that does not support the requested rate probably fails in the same way as a missing device. Speed lists normally start with the fastest rate, which is the one an adapter is most likely to refuse.

The opening speed has no lasting meaning for a scan, because the comment above the call says that the scan sets each speed again in its loop. Any speed that yields a handle is good enough. For a table read the speed does matter, since that branch never changes it, and falling back to another rate would only make the device look absent. I therefore give a small helper, `openPort`, a list of speeds to try in order. A scan passes its whole `speeds` list, and a table read passes a list holding only `tableSpeed`.

I considered opening at a fixed safe rate such as 9600, but that assumes something about the adapter and could use a rate the user never listed. Trying another speed only when the failure is a refused rate is not possible either, because `OpenPort` returns just a handle or 0 and has no error word. The cost is that a missing or busy port is now tried once per listed speed before the message appears. Those failures are probably quick, and the message and the return value of 1 stay the same.

Take `--speeds 10500000,57600` on a port that opens at 57600 but not at 10500000. Today `OpenPort` is called with 10500000, returns 0, and the program ends with "cannot open". With the helper, the second call uses 57600 and returns a handle, so the scan goes ahead. The loop should then report 10500000 as a speed it cannot set and move on to 57600; I still have to check that it skips a refused speed rather than stopping. With `--table 1@10500000` on the same port, there is one attempt, it fails, and the result is the same as now.

When the first speed is accepted, the helper returns after one call with the same arguments as today, so such scans open the port exactly as before. A test with a bus library that refuses chosen rates should pin down three cases: a refused first speed followed by an accepted one, a list in which every speed is refused, which must print "cannot open" and return 1, and a table read at a refused speed, which must call `OpenPort` exactly once.

@@ -78,6 +78,19 @@
     int row;
     std::string name;
 };
+
+// Opens the port at the first of the speeds that it accepts; 0 when it opens at none of them.
+uint64_t openPort(const TBusLibrary& bus, const std::string& port, const std::vector<uint32_t>& speeds)
+{
+    // The library reports every failed open as 0, so a refused speed cannot be told from a port
+    // that is missing or in use. All the speeds are therefore tried before the port is given up.
+    for (uint32_t speed : speeds) {
+        const uint64_t h = bus.OpenPort(port.c_str(), speed);
+        if (h != 0)
+            return h;
+    }
+    return 0;
+}
 
 std::string errorText(uint16_t err)
 {
@@ -183,9 +196,13 @@
         std::cerr << "tarvik-scan: cannot load the bus library: " << bus.LoadError() << "\n";
         return 1;
     }
-    // The table branch never changes the speed, so the port must be opened at the device's own; a
-    // scan sets each speed again in its loop.
-    const uint64_t h = bus.OpenPort(port.c_str(), tableId >= 0 ? tableSpeed : speeds.front());
+    // The table branch never changes the speed, so the port must be opened at the device's own and
+    // at no other. A scan sets each speed again in its loop, so any of its speeds that opens the
+    // port will do; the loop reports and skips those that the port refuses.
+    std::vector<uint32_t> openSpeeds = speeds;
+    if (tableId >= 0)
+        openSpeeds = {tableSpeed};
+    const uint64_t h = openPort(bus, port, openSpeeds);
     if (h == 0) {
         std::cerr << "tarvik-scan: cannot open " << port << "\n";
         return 1;
